In the CFA to RGB interior conversion, rows written with ordinary stores decide again for every block whether it is whole or partial, both at each source load and at the final stores. That answer is only in doubt at the end of a row. Full blocks should run without this repeated decision, so that the hot loop does just loads, arithmetic and stores. Output bytes must stay identical.

Block computes `whole` from `n >= kLanes` at run time. The lambda `P` consults it for each source load, choosing between a plain load and a masked one, and the store section consults it once more. In the streamed loop of Interior, `n` is the constant `kLanes`, so after inlining the test folds away. The ordinary loop passes `w - i`, so there the compiler has to keep both forms and either branch inside the block or untangle the branches itself. Destinations below `kCfaStreamMinBytes`, which is 4 MiB, always take this ordinary loop, and so do larger ones whose rows cannot reach a 64-byte boundary.

The smallest remedy would be to split the ordinary loop and pass `kLanes` for its full blocks, as the streamed loop does. That fixes the loop, but the head and tail calls would still pass a run-time count and still carry code for a whole block that they probably never use. I prefer to make the kind of block a template argument with three values: partial, whole with plain stores, and whole with non-temporal stores. The load choice and the store choice are then fixed at compile time for each call, and a partial streamed block can no longer be requested. The existing `kStream` flag is absorbed into the same argument.

In Interior both branches then have the same shape: a loop over whole blocks while `i + kLanes <= w`, followed by at most one partial block. I let them share that last call, which also leaves one less inlined copy of a large function. For this the site mask has to be a variable, because an odd head in the streamed branch inverts it and the tail needs the inverted mask. The ordinary branch starts at pixel 0 and advances by an even number of lanes, so its mask stays as it was at the start of the row.

Take an 8-bit row with `w` = 100 and ordinary stores, where `kLanes` is 64. Today the loop calls Block with `n` = 100 and then with `n` = 36, and each call tests its count. Afterwards the first 64 pixels go through the whole form and the remaining 36 through the partial form, with the same masks as before. With `w` = 128, today's counts are 128 and 64, both whole; afterwards there are two whole blocks, `i` ends at 128 and no partial block runs. If a streamed row has a head as wide as the row, `i` equals `w` and nothing follows it.

A test should compare these kernels with the base ones byte for byte, at widths just below, at and just above one and two blocks, for 8-bit and 16-bit samples and all four grids. It should also cover destinations above the streaming threshold with odd and even heads, since the tail now depends on the updated mask, and check that bytes after each row stay untouched.

@@ -102,19 +102,26 @@
     out[2] = Interleaved3<2>(x, y, z);
 }
 
-// One block of n pixels (n >= kLanes: a whole block) of a row: `p` at its
+// How a block is loaded and stored, fixed at compile time so that the loops
+// over whole blocks test nothing per block.
+enum class BlockKind {
+    kPart,      // fewer than kLanes pixels: masked loads and stores
+    kWhole,     // kLanes pixels, plain stores
+    kStreamed,  // kLanes pixels, non-temporal stores to a 64-byte boundary
+};
+
+// One block of n pixels (n = kLanes unless a part block) of a row: `p` at its
 // first source pixel, `q` at its first destination byte.
-template <class T, bool kStream>
+template <class T, BlockKind kKind>
 [[gnu::always_inline]] inline void Block(const T* p, ptrdiff_t srcStep, int64_t n, uint8_t* q,
                                          typename Ops<sizeof(T)>::Mask chroma, bool redRow) {
     constexpr int kSize = sizeof(T);
     using O = Ops<kSize>;
-    constexpr int kLanes = O::kLanes;
-    const bool whole = n >= kLanes;
+    constexpr bool kMasked = kKind == BlockKind::kPart;
     // A part block reads nothing past its pixels' 2-pixel margin.
     auto P = [&](int dy, int dx) {
         const T* a = p + dy * srcStep + dx;
-        return whole ? _mm512_loadu_si512(a) : O::Load(a, FirstLanes<typename O::Mask>(n + 2 - dx));
+        return kMasked ? O::Load(a, FirstLanes<typename O::Mask>(n + 2 - dx)) : _mm512_loadu_si512(a);
     };
     const __m512i up = P(-1, 0), down = P(1, 0), left = P(0, -1), right = P(0, 1), own = P(0, 0);
     const __m512i vpair = O::Avg(up, down), hpair = O::Avg(left, right);
@@ -132,12 +139,12 @@
     __m512i o[3];
     Interleaved<kSize>(r, gg, b, o);
     const __m512i o0 = o[0], o1 = o[1], o2 = o[2];
-    if (!whole) {
+    if constexpr (kMasked) {
         const int64_t bytes = 3 * kSize * n;
         _mm512_mask_storeu_epi8(q, FirstBytes(bytes), o0);
         _mm512_mask_storeu_epi8(q + 64, FirstBytes(bytes - 64), o1);
         _mm512_mask_storeu_epi8(q + 128, FirstBytes(bytes - 128), o2);
-    } else if (kStream) {
+    } else if constexpr (kKind == BlockKind::kStreamed) {
         _mm512_stream_si512(reinterpret_cast<__m512i*>(q), o0);
         _mm512_stream_si512(reinterpret_cast<__m512i*>(q + 64), o1);
         _mm512_stream_si512(reinterpret_cast<__m512i*>(q + 128), o2);
@@ -160,7 +167,7 @@
         uint8_t* d = reinterpret_cast<uint8_t*>(dst + j * dstStep);
         const cfa::Site first = cfa::SiteAt(phase, 0, j);
         // Red and blue sites on even lanes when the row starts with one.
-        const typename O::Mask chromaEven = cfa::IsGreen(first) ? O::OddLanes() : ~O::OddLanes();
+        typename O::Mask chroma = cfa::IsGreen(first) ? O::OddLanes() : ~O::OddLanes();
         const bool redRow = first == cfa::Site::kRed || first == cfa::Site::kGreenRedRow;
         int64_t i = 0;
         // The pixels that bring the destination to a 64-byte boundary (none
@@ -170,16 +177,20 @@
             // A part block up to a 64-byte boundary, whole blocks streamed.
             const int64_t head = std::min<int64_t>(line, w);
             if (head > 0) {
-                Block<T, false>(s, srcStep, head, d, chromaEven, redRow);
+                Block<T, BlockKind::kPart>(s, srcStep, head, d, chroma, redRow);
                 i = head;
             }
             // The lanes keep their site classes: shift the mask by an odd head.
-            const typename O::Mask chroma = head & 1 ? ~chromaEven : chromaEven;
-            for (; i + kLanes <= w; i += kLanes) Block<T, true>(s + i, srcStep, kLanes, d + 3 * kSize * i, chroma, redRow);
-            if (i < w) Block<T, false>(s + i, srcStep, w - i, d + 3 * kSize * i, chroma, redRow);
+            if (head & 1) chroma = ~chroma;
+            for (; i + kLanes <= w; i += kLanes) {
+                Block<T, BlockKind::kStreamed>(s + i, srcStep, kLanes, d + 3 * kSize * i, chroma, redRow);
+            }
         } else {
-            for (; i < w; i += kLanes) Block<T, false>(s + i, srcStep, w - i, d + 3 * kSize * i, chromaEven, redRow);
+            for (; i + kLanes <= w; i += kLanes) {
+                Block<T, BlockKind::kWhole>(s + i, srcStep, kLanes, d + 3 * kSize * i, chroma, redRow);
+            }
         }
+        if (i < w) Block<T, BlockKind::kPart>(s + i, srcStep, w - i, d + 3 * kSize * i, chroma, redRow);
     }
     if (stream) _mm_sfence();
 }
